The piano ignores the standard MIDI sound controllers, so a player cannot shape its tone from a keyboard's knobs and has to edit the program instead. Let controller 71 shift the hardness offset, 72 the envelope release, 74 the muffling filter and 75 the envelope decay. Value 64 should give the program's own setting, 0 the bottom of the parameter's range and 127 its top. The stored program must stay untouched. A shift holds until the program's values are next taken over, as after a program change or a parameter edit.

The controller numbers this engine knows are the modulation wheel at 1, channel volume at 7, the soft pedal at 67, and everything from 123 up. `controller()` compares the incoming number with these constants and has no final `else`, so 71, 72, 74 and 75 pass through it without effect. Those are the numbers that MIDI assigns to timbre, release time, brightness and decay time, and many keyboards send them from their knobs by default.

The engine already holds what these controllers describe. `update()` derives `size` from the hardness offset and copies the envelope decay, envelope release and muffling filter into `decayValue`, `releaseValue` and `mufflingValue`. Each is a plain working value, separate from the stored program. A controller can therefore change the working value and leave the program as the user saved it. Writing into the program table instead would alter saved state from a performance gesture, and the table's setter belongs to the message thread while `controller()` runs on the render thread.

The next question is whether a controller value should be absolute or relative. An absolute mapping, value divided by 127, is simpler, but then the centre position means 0.5 for every program, and a player has no position that restores the sound as programmed. I prefer the usual reading of these controllers, where 64 means no change. The shift then starts from the program's value, which `getPrograms().getParameter()` supplies. That call is documented as safe from any thread, so the render thread may use it.

Starting from the program's value rather than from the present working value also matters for repeated messages. A knob sends a stream of values as it turns. If each message shifted `releaseValue` from wherever the previous one left it, the shifts would accumulate and returning to 64 would not undo them. With the program as the base, the result depends only on the latest controller value.

A fixed amount added to the program's value would need clamping, and for a program near either end much of the knob's travel would do nothing. I use two straight pieces that meet at 64 instead: the lower one runs from 0 to the program's value, the upper one from the program's value to 1. Both halves of the knob stay useful wherever the program's value lies strictly between the ends, and the result stays within 0..1 without a clamp.

The arithmetic needs care at two points. At 64 the lower piece multiplies by 64 and divides by 64, which is exact in binary floating point, so the centre gives back precisely the program's value. At 127 the upper piece has to give exactly 1, because the hardness conversion truncates: a result just under 1 would give 5 keys instead of 6. So I measure the upper piece down from 1, where the distance is multiplied by 127 minus the value. At 127 that product is zero and the result is 1 with no rounding.

The hardness conversion itself, `12.0f * p - 6.0f` truncated to an `int`, is now needed in two functions. If `controller()` repeated the formula, the two copies could drift apart and value 64 would stop matching the program. I move the expression into a small helper together with its comment about truncation, and `update()` calls it with the same argument as before. The program's own hardness offset therefore produces the same number of keys, and the tests of `findGroup()` for a given program should see the same groups.

Take a program with a hardness offset of 0.5. `update()` sets `size` to 0, and today controller 71 at 127 leaves it at 0. With the shift, 127 gives a parameter value of 1 and a `size` of 6, while 96 gives about 0.754 and, after truncation, 3. Controller 71 at 64 gives 0.5 and a `size` of 0 again, the same as the program alone.

Now take an envelope release of 0.5 and note 60. `noteOff()` computes a rate of exp(2 + 1.02 - 1), about 7.5 per second, and today controller 72 cannot change it. At 127 the release value becomes 1 and the rate drops to exp(1.02), about 2.8 per second, so the note fades more slowly. `releaseValue` is read when the key is released, so this controller also affects a key that was already held when the knob moved. That deserves a comment at the point where it is read. The other three probably reach only later notes, because they are read at note-on.

The shifts last until the next `update()`, which overwrites all four working values. The base class says that `update()` follows `prepare()`, and it probably also runs whenever the program table reports a change, so an edit to an unrelated parameter returns the four values to the program as well. Keeping the knob positions across updates would need new members in the class. I accept this rule because it is predictable: a program change starts from the program as saved, and the next knob movement applies the shift again. The file's opening comment and `update()` should both say so.

The branch for 123 and above stays as it is. It speeds up the fade of the voices and resets `muff`, which is a separate quantity from `mufflingValue`, so an all-notes-off does not cancel a shift. That seems right for settings that a knob holds in position, and value 64 remains the explicit way back to the program.

Tests should first pin that controller 71 at 64 leaves `findGroup()` as the program sets it, and that 0 and 127 move the boundaries between groups to offsets of -6 and 6. For controller 72, comparing a voice's `dec` after a note-off at 0, 64 and 127 shows the order of the release times. Sending 127 and then 64 should match sending no controller at all, which proves that the shifts do not accumulate. The last check is that `getProgramValue()` returns the same numbers before and after these messages, and that calling `update()` removes the shift.

@@ -2,8 +2,10 @@
  * Plays piano notes from a looped sample table. process() applies a block's note and controller
  * events before its first sample, then mixes the voices through envelope, low-pass and pan into a
  * short comb delay that widens the stereo image. update() and controller() mostly set values that
- * noteOn() and noteOff() copy into a voice, so a sounding note keeps its tone. Sounding voices
- * fill the front of the array, below activeVoices, and are freed only at a block's end.
+ * noteOn() and noteOff() copy into a voice, so a sounding note keeps its tone. The sound
+ * controllers 71, 72, 74 and 75 shift four of the program's values without touching the stored
+ * program, and the next update() sets them back. Sounding voices fill the front of the array,
+ * below activeVoices, and are freed only at a block's end.
  */
 #include "instruments/engine/PianoEngine.h"
 
@@ -24,11 +26,38 @@
 constexpr int modulationWheel = 1;
 constexpr int channelVolume = 7;
 constexpr int softPedal = 67;
+constexpr int timbre = 71;           // shifts the hardness offset
+constexpr int releaseTime = 72;      // shifts the envelope release
+constexpr int brightness = 74;       // shifts the muffling filter
+constexpr int decayTime = 75;        // shifts the envelope decay
+constexpr int controllerCentre = 64; // a sound controller here leaves the program's value
+constexpr int controllerTop = 127;
 constexpr int firstModeController = 123; // all-notes-off and the mode messages above it
 
 juce::String number (const char* format, double value)
 {
     return juce::String::formatted (format, value);
+}
+
+/** A program's value as a sound controller shifts it: 64 keeps it, 0 takes it down to 0 and 127
+    up to 1. */
+float shiftValue (float programValue, int value)
+{
+    // Two straight pieces that meet at the centre, where the program's value comes back exactly.
+    if (value <= controllerCentre)
+        return programValue * (float) value / (float) controllerCentre;
+
+    // Measured down from 1, so that 127 gives exactly 1: hardnessKeys() truncates, and a value
+    // just below 1 would lose a key.
+    const auto remaining = (float) (controllerTop - value) / (float) (controllerTop - controllerCentre);
+    return 1.0f - (1.0f - programValue) * remaining;
+}
+
+/** The hardness offset in keys for a parameter value. */
+int hardnessKeys (float p)
+{
+    // Keys, -6 to 6, truncated toward zero: 0.623 gives 1.476 and so 1, 0.399 gives -1.
+    return (int) (12.0f * p - 6.0f);
 }
 } // namespace
 
@@ -129,8 +158,7 @@
 
 void PianoEngine::update (const float* p) noexcept
 {
-    // Keys, -6 to 6, truncated toward zero: 0.623 gives 1.476 and so 1, 0.399 gives -1.
-    size = (int) (12.0f * p[hardnessOffset] - 6.0f);
+    size = hardnessKeys (p[hardnessOffset]);
     sizeVel = 0.12f * p[velocityToHardness];
     muffVel = 5.0f * p[velocityToMuffling] * p[velocityToMuffling];
 
@@ -154,6 +182,8 @@
     // half a semitone.
     stretch = 0.000434f * (p[stretchTuning] - 0.5f);
 
+    // These three and size are what the sound controllers shift. Taking the program's values here
+    // ends any shift until the next such controller arrives.
     decayValue = p[envelopeDecay];
     releaseValue = p[envelopeRelease];
     mufflingValue = p[mufflingFilter];
@@ -257,6 +287,8 @@
     if (note >= firstUndampedNote)
         return;
 
+    // releaseValue is read only now, so the release-time controller also reaches keys that were
+    // already held when it moved.
     const auto release = std::exp (-inverseRate * std::exp (2.0f + 0.017f * (float) note - 2.0f * releaseValue));
 
     // Every strike of the note is released together. Idle slots may match too, which is harmless
@@ -277,6 +309,24 @@
     else if (number == channelVolume)
     {
         volume = 0.00002f * (float) (value * value);
+    }
+    // The sound controllers always start from the program's value, never from the last shift, so
+    // a stream of messages does not add up and 64 restores the program's sound.
+    else if (number == timbre)
+    {
+        size = hardnessKeys (shiftValue (getPrograms().getParameter (hardnessOffset), value));
+    }
+    else if (number == releaseTime)
+    {
+        releaseValue = shiftValue (getPrograms().getParameter (envelopeRelease), value);
+    }
+    else if (number == brightness)
+    {
+        mufflingValue = shiftValue (getPrograms().getParameter (mufflingFilter), value);
+    }
+    else if (number == decayTime)
+    {
+        decayValue = shiftValue (getPrograms().getParameter (envelopeDecay), value);
     }
     else if (number >= firstModeController)
     {
